The resize geometry spells out each rule twice, once from left to right and once from top to bottom. Finding a handle's place, keeping a dragged edge from passing the opposite one and holding the opposite corner still in a shape-keeping resize all repeat themselves this way. The pairs of opposite edges are also written out wherever they are tested. A correction to one direction can easily miss the other, and the mistake would show only with certain handles. State each of these rules once for both directions, and leave every resulting rectangle and cursor as it is today.

The geometry here is really one-dimensional and applied twice. `handleRect` picks x from the left or right edge and then y from the top or bottom edge. `rectAt` clamps left against right and then top against bottom with the same arithmetic, and `inOldShape` pins the right side and then the bottom. In each case the second half is the first half with other accessor names.

Nothing is wrong with the results today, so this is about maintenance. `rectAt` has four clamps that differ in `qMin` or `qMax`, in `way.x()` or `way.y()`, and in which accessor and setter they use. A slip in one of them, such as `way.x()` in a vertical clamp, compiles and affects only the handles that hold that edge. Somebody changing the minimum size would have to touch all four clamps consistently.

I want a small value type for one direction of a rectangle. `Span` holds the first and last pixel and whether each of those ends is held by the grabbed edges. `acrossOf` fills it from `left()` and `right()`, `downOf` fills it from `top()` and `bottom()`, and `rectOf` puts two spans back together. The translation between edges and coordinates then sits in those functions, and the rules themselves know nothing about x or y.

Each of the three rules becomes a member. `heldEnd` gives the position of a handle, `dragged` moves a held end without letting it pass the other, and `resized` sets a length while keeping the end opposite the held one. Everything goes into an unnamed namespace, because the view and the crop editors only need the existing functions and `LayerDrag`. Their calls to `handleRect`, `edgesAt`, `cursorOf` and `rectAt` compile as before.

One alternative is a helper that takes pointers to `QRect` members, so that `setLeft` and `setTop` could share a body. That removes repetition too, but each call would need several member pointers and would be harder to read than the present code. Another is to transpose the rectangle, run the horizontal code and transpose back, which hides a simple rule behind two conversions. A plain struct with two integers and two flags is easier to check.

The inclusive convention of `QRect` needs care. `right()` and `bottom()` are the last pixels inside, so a length is last minus first plus one. `Span` keeps that convention, and `resized` therefore computes `last - length + 1` when the first end is held and `first + length - 1` otherwise. `rectOf` uses the `QRect` constructor that takes two corner points, which stores the same inclusive coordinates, so no conversion can shift the result by a pixel.

For a concrete drag, take a rectangle at 0, 0 with size 160 by 90, so `right()` is 159 and `bottom()` is 89. The top left corner moves by -40 and -10 with the shape kept. The present clamps give left -40 and top -10, a rectangle of 200 by 100. The factor is 1.25, and `size` becomes 200 by 113 after rounding. The present code builds that size from the top left and then moves it so that its right is 159 and its bottom is 89, which puts its corner at -40, -23. With spans, `dragged` gives -40 to 159 and -10 to 89, and `resized` gives 159 - 200 + 1 = -40 and 89 - 113 + 1 = -23, so the rectangle is the same.

The clamp matters most when the mouse overshoots. If the left edge of that rectangle is dragged by 500, the present code takes the smaller of 500 and 159, which leaves a rectangle one pixel wide at 159. `dragged` evaluates the same `qMin` on `first + way` and `last`, so it also stops at 159. Vertically neither end is held, so that span comes back unchanged and the height remains 90.

I also keep the order in which the ends are evaluated. The present code clamps the right edge against the left edge after the left one may have moved, so `dragged` compares with `span.first` rather than the original `first`. Likewise, the right and bottom edges win in `handleRect` because they are assigned last, and `heldEnd` tests `isLastHeld` first. A real handle never holds both opposite edges, but matching this costs nothing and means I need no argument about impossible input.

The handle position still takes its fallback from `rect.center()`. I pass the centre coordinate into `heldEnd` instead of computing a middle from the two ends, so the integer rounding stays with Qt. For the rectangle above the centre is 79, 44, and the left handle therefore lies at 0, 44 both ways. The square around it, with `HandleSize` at 8, starts at -4, 40.

The edge pairs get names as well. `AcrossEdges` and `DownEdges` replace the masks in `cursorOf` and in the corner test of `rectAt`. The booleans in `cursorOf` keep their names and meaning, so the choice of cursor below them needs no change. The corner test stays a local constant in `rectAt`, since a separate function for one use would add a name without removing any repetition.

I leave the pure move alone. With no edges, `rectAt` returns `m_rect.translated(way)` before any span is built, and that is a different operation from a resize: both ends move together and nothing is clamped. Folding it into `Span` would need another flag and make the common rule less clear. The scale factor in `inOldShape` also stays where it is, because it compares width with height and so belongs to both directions at once.

Tests should pin exact rectangles, since an error of one pixel is the likeliest mistake here. The useful cases are each of the eight edge combinations dragged outwards and past the opposite side, and all four corners with the shape kept, including the -40, -23 result above. A check of `handleRect` for a corner and a single edge would cover `heldEnd`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * edgesAt find which of the eight handles a point is on, and cursorOf gives the cursor for it. A
  * LayerDrag keeps the rectangle, the grabbed edges and the start point of a press. Each later
  * point goes through hasBegun and then rectAt, which works from the rectangle as it was at the
- * press, not from the last result.
+ * press, not from the last result. Across and down follow the same rules, so a Span stands for
+ * either direction and each rule is written once.
  */
 #include "layerdrag.h"
 
@@ -12,6 +13,71 @@
 #include <utility>
 
 namespace Morvek::Tools {
+
+namespace {
+
+// The two edges that bound a rectangle in each direction.
+constexpr Qt::Edges AcrossEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges DownEdges = Qt::TopEdge | Qt::BottomEdge;
+
+/**
+ * A rectangle in one direction, across or down, and which of its ends are held. Both ends are
+ * pixels inside, as right() and bottom() are.
+ */
+struct Span
+{
+    int first;
+    int last;
+    bool isFirstHeld;
+    bool isLastHeld;
+
+    /** The end that is held, or the other place given where none is. */
+    int heldEnd(int otherwise) const
+    {
+        if (isLastHeld)
+            return last;
+        return isFirstHeld ? first : otherwise;
+    }
+
+    /** With the held end moved, but not past the other one. */
+    Span dragged(int way) const
+    {
+        Span span = *this;
+        if (isFirstHeld)
+            span.first = qMin(first + way, last);
+        if (isLastHeld)
+            span.last = qMax(last + way, span.first);
+        return span;
+    }
+
+    /** With another length; the end across from the held one stays. */
+    Span resized(int length) const
+    {
+        Span span = *this;
+        if (isFirstHeld)
+            span.first = last - length + 1;
+        else
+            span.last = first + length - 1;
+        return span;
+    }
+};
+
+Span acrossOf(const QRect &rect, Qt::Edges edges)
+{
+    return {rect.left(), rect.right(), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge)};
+}
+
+Span downOf(const QRect &rect, Qt::Edges edges)
+{
+    return {rect.top(), rect.bottom(), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge)};
+}
+
+QRect rectOf(const Span &across, const Span &down)
+{
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+} // namespace
 
 QList<Qt::Edges> allHandles()
 {
@@ -29,17 +95,10 @@
 
 QRect handleRect(const QRect &rect, Qt::Edges edges)
 {
-    // Starts at the centre and moves to each side named; right() and bottom() are the last pixels
-    // inside, not one past them.
-    QPoint place = rect.center();
-    if (edges & Qt::LeftEdge)
-        place.setX(rect.left());
-    if (edges & Qt::RightEdge)
-        place.setX(rect.right());
-    if (edges & Qt::TopEdge)
-        place.setY(rect.top());
-    if (edges & Qt::BottomEdge)
-        place.setY(rect.bottom());
+    // On the side named in each direction, or at the centre where none is.
+    const QPoint centre = rect.center();
+    const QPoint place(acrossOf(rect, edges).heldEnd(centre.x()),
+                       downOf(rect, edges).heldEnd(centre.y()));
     // Centred on the point: with a HandleSize of 8 the square spans 4 pixels before it and 4 from
     // it on.
     return QRect(place - QPoint(HandleSize / 2, HandleSize / 2), QSize(HandleSize, HandleSize));
@@ -63,8 +122,8 @@
 {
     if (!edges)
         return Qt::SizeAllCursor;
-    const bool isHorizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool isVertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool isHorizontal = edges & AcrossEdges;
+    const bool isVertical = edges & DownEdges;
     // Left or right alone is horizontal and top or bottom alone vertical; two edges meeting are a
     // diagonal.
     if (!isVertical)
@@ -97,17 +156,9 @@
     const QPoint way = (point - m_start).toPoint();
     if (!m_edges)
         return m_rect.translated(way);
-    QRect rect = m_rect;
-    if (m_edges & Qt::LeftEdge)
-        rect.setLeft(qMin(rect.left() + way.x(), rect.right()));
-    if (m_edges & Qt::RightEdge)
-        rect.setRight(qMax(rect.right() + way.x(), rect.left()));
-    if (m_edges & Qt::TopEdge)
-        rect.setTop(qMin(rect.top() + way.y(), rect.bottom()));
-    if (m_edges & Qt::BottomEdge)
-        rect.setBottom(qMax(rect.bottom() + way.y(), rect.top()));
-    const bool isCorner =
-        (m_edges & (Qt::LeftEdge | Qt::RightEdge)) && (m_edges & (Qt::TopEdge | Qt::BottomEdge));
+    const QRect rect = rectOf(acrossOf(m_rect, m_edges).dragged(way.x()),
+                              downOf(m_rect, m_edges).dragged(way.y()));
+    const bool isCorner = (m_edges & AcrossEdges) && (m_edges & DownEdges);
     // Only corners keep the shape; an edge alone changes just one side.
     return isShapeKept && isCorner ? inOldShape(rect) : rect;
 }
@@ -120,14 +171,10 @@
     const double factor =
         qMax(double(rect.width()) / m_rect.width(), double(rect.height()) / m_rect.height());
     const QSize size = (QSizeF(m_rect.size()) * factor).toSize().expandedTo(QSize(1, 1));
-    QRect shaped(rect.topLeft(), size);
     // The corner across from the dragged one stays put: a left or top handle sets the new size
     // against the right or bottom.
-    if (m_edges & Qt::LeftEdge)
-        shaped.moveRight(rect.right());
-    if (m_edges & Qt::TopEdge)
-        shaped.moveBottom(rect.bottom());
-    return shaped;
+    return rectOf(acrossOf(rect, m_edges).resized(size.width()),
+                  downOf(rect, m_edges).resized(size.height()));
 }
 
 bool LayerDrag::takeFirst()
